The shared products test passes even when tavdn_calculate or tavdn_throw refuses a request, or when answers are missing, as long as both runs fall short identically. It should pass only if those calls succeed and both runs hold the full set of answers; otherwise it proves nothing.

The test compares what the threads gather with what one thread gathers alone, so it only notices a difference between the two. ask ignores the results of tavdn_calculate and tavdn_throw. The interface says that nothing is written to the arrays after any code other than TAVDN_OK, so a refused tavdn_calculate leaves whatever the buffers held before, probably zeros, and ask appends that as if it were an answer. A library that refuses the same request in both runs therefore gives two identical lists, and same accepts them.

same has a related gap: it rejects an empty list but accepts any two other lists of equal length and equal bits. If the rounds on a thread's own products stop early, which probably happens when a product cannot be prepared, and the replay stops at the same round, the two short lists match. Take 6 rounds completed out of 12 in both runs: today equal bits are enough to pass. With an expected length based on kRounds, both lists hold half of what is required, and same returns false.

I make ask return as soon as either call gives something other than TAVDN_OK, and I let same check both lists against the number of calls that should have contributed. A full call adds 9 + 2 * TAVD_BANDS + 8 + 1 numbers per point, which is 34 * kPoints with eight bands. Since ask never adds more than that, one refused call leaves the list short and later calls cannot make up for it. If only tavdn_throw is refused, the list lacks kPoints numbers, which is also caught. Returning a flag from ask would have to be passed through every function that calls it, and a shared failure counter would add state between threads in a test that looks for exactly that.

The shared lists need kKinds.size() * kRounds calls and the own lists need kRounds. The empty-list check becomes redundant because both expected lengths are above zero. The bitwise comparison stays, so NaN answers still match when their bits do. The arguments are valid, so I expect TAVDN_OK throughout and a passing test with the present library. A refusal counts as wrong in the same way as a differing number, so the final message does not tell the two apart.

@@ -70,13 +70,17 @@
     *array = code;
     code += kPoints;
   }
-  tavdn_calculate(product, kPoints, points.qv.data(), points.dp.data(), kRoomDamping, &out);
+  // A refused call adds no answers, which leaves the list too short to count as the same.
+  if (tavdn_calculate(product, kPoints, points.qv.data(), points.dp.data(), kRoomDamping, &out) !=
+      TAVDN_OK) {
+    return;
+  }
   answers.insert(answers.end(), numbers.begin(), numbers.end());
   // The codes go in as floats behind the numbers, so one vector holds every answer.
   for (const std::int32_t value : codes) answers.push_back(static_cast<float>(value));
   // The throw lengths overwrite the start of numbers, which is already copied, and only those 150
   // are kept.
-  tavdn_throw(product, "15", kPoints, points.qv.data(), numbers.data());
+  if (tavdn_throw(product, "15", kPoints, points.qv.data(), numbers.data()) != TAVDN_OK) return;
   answers.insert(answers.end(), numbers.begin(), numbers.begin() + kPoints);
 }
 
@@ -105,10 +109,14 @@
   }
 }
 
-// Compares bit for bit, so NaN answers match when their bits do; an empty list never counts as the
-// same.
-bool same(const std::vector<float>& a, const std::vector<float>& b) {
-  return !a.empty() && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// What one call of ask adds: nine arrays of numbers, lw and dlw, eight arrays of codes, the throw lengths.
+constexpr std::size_t kAnswers = (9 + 2 * TAVD_BANDS + 8 + 1) * kPoints;
+
+// Compares bit for bit, so NaN answers match when their bits do; lists that do not hold the answers
+// of all `calls` calls of ask never count as the same.
+bool same(const std::vector<float>& a, const std::vector<float>& b, std::size_t calls) {
+  const std::size_t size = calls * kAnswers;
+  return a.size() == size && b.size() == size && std::memcmp(a.data(), b.data(), size * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -143,8 +151,8 @@
     // After the join, the main thread replays each thread's own products alone, as the answer they
     // must match.
     ask_own(thread, own_alone);
-    if (!same(together[thread], alone)) ++wrong;
-    if (!same(own[thread], own_alone)) ++wrong;
+    if (!same(together[thread], alone, kKinds.size() * kRounds)) ++wrong;
+    if (!same(own[thread], own_alone, kRounds)) ++wrong;
   }
   for (tavdn_product* product : products) tavdn_release(product);
   std::printf("%zu threads, %zu numbers each of the shared products: %s\n", kThreads, alone.size(),
